The Curve2 tests check edits too thinly. After removing tiny segments, joining or reversing, they look at a point count or a few positions, so a wrong point elsewhere in the run goes unnoticed. Translating, scaling, matrix transforms, translated copies, inserting, removing, moving and selecting single points, and releasing a run are not tested at all. Please check the resulting points in full for these edits. Please also check that whole-run moves and scales leave the cached length alone until it is updated, because code that edits outlines relies on that.

The existing checks in EditingHelpers prove less than their comments say. The comment on removeTinySegments states that the run is left with (0.05,0), (1.08,0) and (3,0), but the lines below it compare only points 0 and 1 and the count. The third position is described and never checked. If the function kept three points but left a wrong one last, for example (1.05,0), the present assertions would still pass.

The join check has the same weakness. After a.join(b) it looks at a.pointCount(), which must be 3, and at the flags. Suppose join dropped the wrong duplicate and produced (0,0), (1,0), (1,0). The count would still be 3 and the flags could still combine correctly, so the test would pass on a run that has lost its end at (2,0).

For reverse, the run (0,0), (1,0), (2,0) is reversed and only point 0 is compared with (2,0). An implementation that rotated the list into (2,0), (0,0), (1,0) would satisfy that line. The flag check would not help, since swapping the head and tail flags is independent of the order of the points.

The shared cause is that comparing a full run takes one expectPoint line per anchor plus a count, so it is tempting to stop early. I therefore want one helper, expectPositions, that takes the expected positions and a curve. It asserts that the counts match before it indexes anything, then compares each point through expectPoint with a SCOPED_TRACE of the index. A failure then says which point is wrong, and a short run cannot lead to a read past its end.

Curve2 has an equals method that could compare an edited run with an expected one built by makeCurve. I prefer not to use it here. The declarations describe point equality as positions within 0.01, which is far looser than the default 1e-9 of expectPoint, and a plain false would not say which point differs. It would also make these tests depend on a second operation of the class under test.

With the helper, the removeTinySegments check becomes one line naming all three positions, and the faulty (1.05,0) ending now fails at index 2. The join check names (0,0), (1,0), (2,0), so the duplicated (1,0) also fails at index 2. No check is lost, because the count is still asserted inside the helper and the flag and capacity lines stay as they are.

Reverse deserves a second example, because a straight run of plain anchors cannot show whether a point moves as a whole. I use the quarter circle with its first handle marked broken and the other one left fixed. After reversing, the positions must run from (0,1) back to (1,0), the fixed type must be at index 1 and the broken type at index 2. If only the coordinates were swapped, the positions would pass and the types would fail.

The same example starts with kAttachedTail and kCurveClosed set. Reversing is declared to swap the head and tail flags, so the result must be kAttachedHead together with kCurveClosed. The present case covers only head to tail, so this adds the opposite direction and shows that the closed flag is not disturbed by the swap.

Next come the operations on a whole run: translate, scale, scaleUniform, scaleAbout and transformPoints. They share one contract, namely that they move the points and do not refresh the cached length, so a table of cases fits. Each case starts from a fresh run (0,0), (2,0), (2,1) of length 3, applies one edit, compares all the positions, and expects length() to be 3 still. It then calls updateLength and expects the length that belongs to the new shape.

The uneven values are deliberate. With scale(2, 5) the run becomes (0,0), (4,0), (4,5), whose length is 4 + 5 = 9, and swapped factors would give (10,0) for the second point instead. With scaleAbout(2, 3) about (2,0) the middle point stays put, the first goes to (-2,0) and the last to (2,3), so the length is 4 + 3 = 7. Ignoring the centre would send the middle point to (4,0).

The matrix case needs a little care over convention. The matrix header defines a transformed coordinate i as m[i] x + m[4+i] y plus the translation in element 12+i. Setting elements 0, 1, 4 and 5 to 0, 1, -1 and 0 therefore gives x' = -y + 5 and y' = x + 6 on top of the translation (5,6). The run becomes (5,6), (5,8), (4,8). A transposed rotation would give (5,4) for the second point, so the case catches the usual mistake, while a pure translation or a diagonal scale would not.

assignTranslated belongs beside these, because it is a copy and a move in one call. I check the shifted points, the flags taken from the source, and that the source itself is still where it was. An implementation that moved the source and then copied it would get the first two right and fail the last.

Editing single points has its own boundaries. An index of -1 inserts at the front, and inserting after the last index appends, so the test uses both as well as a middle insertion of a broken handle. removePoint is declared to act only when the point exists and to keep the capacity. After one real removal leaves four points, I call it with -1 and 4, the nearest indexes outside the range, and expect the same four points and the same capacity. Capacity matters here because pointers to points stay valid only while the array keeps its storage.

The same test moves one point with setPointPosition, switches selection on and off, and clears it. I leave out selection queries with an invalid index, since their result is not stated in the declarations. Finally, release must leave no points, no flags and the kind kCurveEmpty. All these expectations come from small integers or halves, so the default tolerance and EXPECT_DOUBLE_EQ are enough, and nothing outside the tests has to change.

@@ -7,7 +7,8 @@
  * tolerance or by step count, both capped, and a Linear run repeats each corner so every sample
  * carries its own segment's normal. Split, join and edit helpers are checked with flags that mark
  * attached ends, and so is the text block that BlockReader reads back, warning on lines it can
- * skip and failing on bad values.
+ * skip and failing on bad values. Whole-run and single-point edits are compared over the full
+ * point list, and whole-run edits must leave the cached length alone until updateLength runs.
  */
 #include "geometry/curve2.h"
 
@@ -58,6 +59,15 @@
 void expectPoint(const Vector2D& expected, const Vector2D& actual, double tolerance = 1e-9) {
     EXPECT_NEAR(expected.x, actual.x, tolerance) << actual;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << actual;
+}
+
+// Compares the full point list, so a point that is missing, extra or out of order fails too.
+void expectPositions(const std::vector<Vector2D>& expected, const Curve2& actual) {
+    ASSERT_EQ(static_cast<int>(expected.size()), actual.pointCount());
+    for (int i = 0; i < actual.pointCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(expected[i], actual.point(i)->position());
+    }
 }
 
 // On the three-point Linear run (length 4, two segments of 2), t = 0.25 lands halfway along the
@@ -426,9 +436,7 @@
     // Three anchors go, one for each short segment of 0.05, 0.05 and 0.03, and the later anchor of
     // each stays, leaving (0.05,0), (1.08,0) and (3,0); the point array is shrunk to exactly 3.
     EXPECT_EQ(3, run.removeTinySegments());
-    ASSERT_EQ(3, run.pointCount());
-    expectPoint({0.05, 0}, run.point(0)->position());
-    expectPoint({1.08, 0}, run.point(1)->position());
+    expectPositions({{0.05, 0}, {1.08, 0}, {3, 0}}, run);
     EXPECT_EQ(3, run.points().capacity);
     Curve2 dot = makeCurve(kCurveLinear, {{0, 0}, {0.05, 0}});
     // A run whose only segment is tiny collapses to Empty.
@@ -460,14 +468,107 @@
     // shared (1,0) is merged, so 2 + 2 points make 3 and the flags combine a's head with b's tail.
     EXPECT_FALSE(a.join(far));
     ASSERT_TRUE(a.join(b));
-    EXPECT_EQ(3, a.pointCount());
+    expectPositions({{0, 0}, {1, 0}, {2, 0}}, a);
     EXPECT_EQ(kAttachedHead | kAttachedTail, a.flags());
 
     Curve2 r = makeCurve(kCurveLinear, {{0, 0}, {1, 0}, {2, 0}}, kAttachedHead);
     // Reversing swaps the ends, so the head flag becomes a tail flag.
     r.reverse();
-    expectPoint({2, 0}, r.point(0)->position());
+    expectPositions({{2, 0}, {1, 0}, {0, 0}}, r);
     EXPECT_EQ(kAttachedTail, r.flags());
+
+    Curve2 arc = quarterCircle();
+    arc.point(1)->pType = kHandleBroken;
+    arc.setFlags(kAttachedTail | kCurveClosed);
+    // Each point moves as a whole, so the broken handle is still the one at (1, kKappa). The
+    // closed flag belongs to neither end and stays.
+    arc.reverse();
+    expectPositions({{0, 1}, {kKappa, 1}, {1, kKappa}, {1, 0}}, arc);
+    EXPECT_EQ(kHandleFixed, arc.point(1)->pType);
+    EXPECT_EQ(kHandleBroken, arc.point(2)->pType);
+    EXPECT_EQ(kAttachedHead | kCurveClosed, arc.flags());
+}
+
+// Every case edits a fresh run (0,0), (2,0), (2,1) of length 3. The cached length must still be 3
+// after the edit and becomes the length of the new shape only through updateLength.
+TEST(Curve2, WholeRunEditsKeepTheCachedLength) {
+    // A quarter turn to the left, then a move by (5,6): (x, y) goes to (5 − y, 6 + x).
+    const auto turnAndMove = [](Curve2& c) {
+        Matrix4x4 m = translationMatrix({5, 6, 0});
+        m[0] = 0.0;
+        m[1] = 1.0;
+        m[4] = -1.0;
+        m[5] = 0.0;
+        c.transformPoints(m);
+    };
+    struct Case {
+        const char* name;
+        void (*edit)(Curve2&);
+        std::vector<Vector2D> points;
+        double length;
+    };
+    const Case cases[] = {
+        {"translate", [](Curve2& c) { c.translate(3, -1); }, {{3, -1}, {5, -1}, {5, 0}}, 3.0},
+        {"scale", [](Curve2& c) { c.scale(2, 5); }, {{0, 0}, {4, 0}, {4, 5}}, 9.0},
+        {"uniform scale", [](Curve2& c) { c.scaleUniform(0.5); }, {{0, 0}, {1, 0}, {1, 0.5}}, 1.5},
+        // The centre (2,0) is the middle anchor, which therefore stays put.
+        {"scale about a point",
+         [](Curve2& c) { c.scaleAbout(2, 3, {2, 0}); },
+         {{-2, 0}, {2, 0}, {2, 3}},
+         7.0},
+        {"matrix", turnAndMove, {{5, 6}, {5, 8}, {4, 8}}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Curve2 run = makeCurve(kCurveLinear, {{0, 0}, {2, 0}, {2, 1}});
+        c.edit(run);
+        expectPositions(c.points, run);
+        EXPECT_DOUBLE_EQ(3.0, run.length());
+        run.updateLength();
+        EXPECT_DOUBLE_EQ(c.length, run.length());
+    }
+
+    // A translated copy takes the flags along and leaves its source where it was.
+    Curve2 source = makeCurve(kCurveLinear, {{0, 0}, {2, 0}}, kAttachedTail);
+    Curve2 shifted;
+    shifted.assignTranslated(source, 1, 2);
+    expectPositions({{1, 2}, {3, 2}}, shifted);
+    EXPECT_EQ(kAttachedTail, shifted.flags());
+    expectPositions({{0, 0}, {2, 0}}, source);
+}
+
+TEST(Curve2, SinglePointEdits) {
+    Curve2 run = makeCurve(kCurveLinear, {{1, 0}, {3, 0}}, kAttachedHead);
+    // Index -1 inserts at the front, and the last index appends.
+    run.insertAnchorAfter({0, 0}, -1);
+    run.insertPointAfter(curvePointAt({2, 0}, kHandleBroken), 1);
+    run.insertAnchorAfter({4, 0}, 3);
+    expectPositions({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, run);
+    EXPECT_EQ(kHandleBroken, run.point(2)->pType);
+
+    int capacity = run.points().capacity;
+    run.removePoint(2);
+    // Four points are left, so -1 and 4 name none and change nothing.
+    run.removePoint(-1);
+    run.removePoint(4);
+    expectPositions({{0, 0}, {1, 0}, {3, 0}, {4, 0}}, run);
+    EXPECT_EQ(capacity, run.points().capacity);
+    run.setPointPosition({1, 2}, 1);
+    expectPositions({{0, 0}, {1, 2}, {3, 0}, {4, 0}}, run);
+
+    run.setPointSelected(1, true);
+    run.setPointSelected(3, true);
+    run.setPointSelected(3, false);
+    EXPECT_FALSE(run.isPointSelected(0));
+    EXPECT_TRUE(run.isPointSelected(1));
+    EXPECT_FALSE(run.isPointSelected(3));
+    run.clearSelection();
+    EXPECT_FALSE(run.isPointSelected(1));
+
+    run.release();
+    EXPECT_EQ(0, run.pointCount());
+    EXPECT_EQ(0, run.flags());
+    EXPECT_EQ(kCurveEmpty, run.kind());
 }
 
 TEST(Curve2, BlockWriteReadWriteGivesTheSameText) {
